When a file chooser request restricts the extension, the check understands only a filter with one bare pattern. With "*.dat;*.cfg", the name run.dat becomes run.dat.cfg. With "Data files (*.dat)", a stray bracket ends up in the file name. RUN.DAT under "*.dat" becomes RUN.DAT.dat, so the caller gets a path nobody picked.

A name that already carries an extension the filter names, in any letter case, should stay as it is. Other names should get a fitting extension, preferring the filter selected in the dialog. The dialog should also list files for patterns separated by a semicolon.

When `restrictExtension` is set, `FileSelectPopup` asks `FilterExtension` for one extension and appends it to `chosen` unless `chosen` already ends with it. The goal is right, but both halves of the check are too narrow. `FilterExtension` takes everything after the last dot of the whole filter string, and the comparison that follows is byte for byte.

The comment above `FilterExtension` promises an empty result when the filter names no single extension. The code does not keep that promise. For "*.dat;*.cfg" the last dot belongs to the second pattern, so `ext` is ".cfg". That text contains none of the characters in "*? ;", so it is returned as if it were the only extension. The semicolon is looked for only after the cut, where it no longer stands. The name run.dat therefore comes out as run.dat.cfg, although the filter allows it as it is.

The bracketed form that Qt filters commonly use fails differently. For "Data files (*.dat)" the text after the last dot is ".dat)", with the closing bracket included. The character check lets that through as well, so run becomes run.dat), and even run.dat becomes run.dat.dat). The third failure is letter case: RUN.DAT does not end with ".dat" byte for byte, so it becomes RUN.DAT.dat. This hurts most when loading, because Qt's own dialog probably matches name filters without regard to case. A person can then pick a file from the list and the caller receives the path of a different one.

The smallest repair would be to return an empty extension as soon as the filter holds more than one pattern. That would match the old comment, but it would switch `restrictExtension` off for exactly the requests that name several extensions, and a bare run would stay without any. I prefer to collect all the extensions the filter names, leave a name alone if it has one of them, and otherwise append one. Stripping a trailing bracket from `ext` would likewise cure one symptom and leave the multi-pattern case wrong.

The parsing falls into two steps. `FilterGroups` splits the filter at ";;", which is how Qt separates its filter entries, and turns each remaining single semicolon into a space, which is how Qt separates the patterns within one entry. `FilterExtensions` then walks the groups, takes the text after the last opening bracket when there is one, and reads the extension of each pattern from its last dot. If any pattern leaves the extension open, as "*" and "*.*" do, the result is empty, because then every name fits the filter. That also corrects "*.*;*.dat", which today yields ".dat" merely because that pattern comes last.

The first step serves the dialog too. Today `RunDialog` passes `r.filter` straight to `setNameFilter`, and Qt expects spaces between patterns, so "*.dat;*.cfg" is taken as one odd pattern that matches practically no file. If only the check after the dialog were repaired, the person would still face an empty list. Passing the result of `FilterGroups` to `setNameFilters` makes the dialog and the extension check read the filter the same way. The visible side effect is that the filter box shows such patterns with a space between them instead of a semicolon.

With several extensions it matters which one is appended. If a person selects "Config (*.cfg)" in a dialog that also offers "Data (*.dat)" and types run, the sensible result is run.cfg. `RunDialog` therefore hands back `selectedNameFilter()` through a new `group` parameter, and the extension comes from that group first. When a hook answers there is no selected group, so the first extension named in the filter is used. For "*.dat;*.cfg" a bare run then becomes run.dat, where today it becomes run.cfg. I accept that difference, since the first pattern is the more natural default and the present result is an accident of `rfind`.

The selected group decides only what is appended, not what is accepted. If the person types run.dat while the Config group is selected, the name still carries an extension that the filter names, so it stays run.dat.

Case is handled in `HasExtension`, which uses `endsWith` with `Qt::CaseInsensitive`. It only decides whether something has to be appended; it never rewrites the name, so RUN.DAT stays RUN.DAT and its spelling still matches the file on disk. A single pattern such as "*.cfg" gives the same results as before for names in matching case: run becomes run.cfg and run.cfg is unchanged. The length check against `MAX_PATHNAME_LEN` still comes after this step, so it still measures the path with its extension.

Keeping a name intact probably also affects the replace question, since existence should be judged on the final path. Saving over an existing RUN.DAT should then ask about that file, instead of quietly creating RUN.DAT.dat next to it. That follows from the path being right and needs no further code here.

The tests already answer the chooser through `SetFileSelectHook`, and most of this can be pinned down the same way. With "*.dat;*.cfg", the names run.dat and run.cfg should come back unchanged and run should come back as run.dat. With "Data files (*.dat)", run should give run.dat; with "*.dat", RUN.DAT should stay; and with "*.*", run should stay. The selected group and the list contents exist only in the real dialog, so those need a check by hand on a machine with a screen.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,16 +39,44 @@
     return answer == QMessageBox::Yes ? 1 : 0;
 }
 
-// ".dat" from "*.dat"; empty when the filter names no single extension.
-std::string FilterExtension(const std::string& filter) {
-    auto dot = filter.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = filter.substr(dot);
-    if (ext.find_first_of("*? ;") != std::string::npos) return {};
-    return ext;
+// The groups of a filter as Qt reads them: ";;" separates groups, a space separates the
+// patterns of one group. A single ";" between patterns is taken as a space.
+QStringList FilterGroups(const std::string& filter) {
+    QStringList groups = QString::fromStdString(filter).split(QLatin1String(";;"));
+    for (QString& group : groups) group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return groups;
 }
 
-int RunDialog(const FileSelectRequest& r, std::string& chosen) {
+// The extensions the groups name, in their order: ".dat" and ".cfg" from "*.dat *.cfg" or
+// "Data files (*.dat *.cfg)". Empty when any pattern leaves the extension open, as "*.*" does.
+QStringList FilterExtensions(const QStringList& groups) {
+    QStringList extensions;
+    for (const QString& group : groups) {
+        // After a description, the patterns stand in the last brackets.
+        QString patterns = group.mid(group.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            if (pattern.isEmpty()) continue;
+            const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0) return {};
+            const QString ext = pattern.mid(dot);
+            if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+            extensions << ext;
+        }
+    }
+    return extensions;
+}
+
+// Whether the path ends with one of the extensions, in any letter case.
+bool HasExtension(const std::string& path, const QStringList& extensions) {
+    const QString name = QString::fromStdString(path);
+    for (const QString& ext : extensions)
+        if (name.endsWith(ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// group receives the filter group that was selected when the dialog was accepted.
+int RunDialog(const FileSelectRequest& r, std::string& chosen, QString& group) {
     if (!CanAskPerson()) return VAL_NO_FILE_SELECTED;
     QFileDialog dialog(nullptr, QString::fromStdString(r.title), QString::fromStdString(r.defaultDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -57,7 +86,7 @@
     bool load = r.button == SelectButton::Load || r.button == SelectButton::Select;
     dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.filter.empty()) dialog.setNameFilter(QString::fromStdString(r.filter));
+    if (!r.filter.empty()) dialog.setNameFilters(FilterGroups(r.filter));
     if (!r.defaultFile.empty()) dialog.selectFile(QString::fromStdString(r.defaultFile));
     static const char* const labels[] = {"OK", "Load", "Save", "Select"}; // by SelectButton
     dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(labels[static_cast<int>(r.button)]));
@@ -65,6 +94,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return VAL_NO_FILE_SELECTED;
     chosen = files.first().toStdString();
+    group = dialog.selectedNameFilter();
     return VAL_NEW_FILE_SELECTED;
 }
 
@@ -75,15 +105,18 @@
 
 int FileSelectPopup(const FileSelectRequest& request, char (&path)[MAX_PATHNAME_LEN]) {
     std::string chosen;
-    int result = g_fileSelectHook ? g_fileSelectHook(request, chosen) : RunDialog(request, chosen);
+    QString group; // the filter group selected in the dialog; stays empty when the hook answers
+    int result = g_fileSelectHook ? g_fileSelectHook(request, chosen) : RunDialog(request, chosen, group);
     if (result <= 0) return result;
     if (chosen.empty()) return VAL_NO_FILE_SELECTED;
 
     if (request.restrictExtension) {
-        std::string ext = FilterExtension(request.filter);
-        if (!ext.empty() && (chosen.size() < ext.size() ||
-                             chosen.compare(chosen.size() - ext.size(), ext.size(), ext) != 0))
-            chosen += ext;
+        const QStringList named = FilterExtensions(FilterGroups(request.filter));
+        if (!named.isEmpty() && !HasExtension(chosen, named)) {
+            // The selected group's extension; without a group, the first one the filter names.
+            const QStringList selected = FilterExtensions(QStringList{group});
+            chosen += (selected.isEmpty() ? named : selected).first().toStdString();
+        }
     }
     if (chosen.size() >= MAX_PATHNAME_LEN) return -1; // a cut path would name another file
 
